The coroutine tests cover waiting for scaled seconds and for the next frame. They do not cover a wait in real seconds or a wait for a condition, although game code can use both. A pause that freezes scaled time could therefore stall a real-time wait, or a condition could be noticed late, and the tests would still pass. Please cover how both waits end, including real time passing at time scale zero and a condition that already holds. Also check that stopping one condition wait leaves another running. Existing checks should keep their meaning.

The routine `CountSteps` has one timed wait, `WaitForSeconds{0.5f}`, which is measured in scaled time, followed by `NextFrame`. `StopsItself` waits for frames. `Routine.h` also offers `WaitForSecondsRealtime` and `WaitUntil`, and neither has a check here. If the frame compared a real deadline with the wrong clock, or stopped asking a predicate, these coroutine tests would still pass.

The real-time wait matters most when the time scale is zero, because that is where the two clocks come apart. With the present `CountSteps`, starting at scale zero gives `steps` equal to 1, and it stays at 1 however long the world is stepped, since scaled time stands still. That is correct for a scaled wait, but it says nothing about its real-time counterpart. The same routine waiting on real time should go from 1 to 3 within a little over half a second of stepping.

I give `CountSteps` a `realtime` parameter that defaults to false. The two-argument calls keep the scaled wait and their expected counts, and a third argument of true selects `WaitForSecondsRealtime` for the same half second. A second routine copied from the first would also work, but then the two bodies could drift apart. With one body, the clock is the only difference between the two runs. The flag is passed by value, so the coroutine frame holds its own copy and it adds no lifetime concern beyond the one the comment already states for the references.

Starting both routines in a fresh world would leave a hole. Both clocks count from the beginning of the world, so they would still be equal, and a deadline computed from the wrong clock would come out the same. I therefore run one second at scale zero before starting anything. Real time is then about 1 while scaled time is still 0. A real-time wait that took its start from scaled time would be due at once, and the check after 0.4 seconds would catch it. A scaled wait that took its start from real time would be due a second late, and the final check would catch that.

In numbers, after 0.4 seconds at scale zero the real-time counter is 1. After another 0.2 seconds and one more frame it is 3, while the scaled counter is still 1. Once the scale is back to 1, the scaled routine needs its full half second, so 0.6 seconds and a frame bring it to 3 as well. I keep the existing rhythm of 0.4, then 0.2, then one frame, because it leaves a margin of several frames on each side of the deadline and does not depend on how floating-point time rounds at exactly 0.5.

The condition wait needs a different routine, because no duration is involved. `StepWhenOpen` counts 1 on starting and 2 once its `open` flag holds. The flag is taken by reference because the test changes it while the routine is suspended; a copy would never become true. The predicate reads that same variable, so the test only has to set it and step the world.

`WaitUntil` promises to resume on the first frame the predicate holds, so the test steps three frames with the flag false and expects 1, then sets the flag, steps exactly one frame and expects 2. Stepping several frames after the flag is set would pass even if the predicate were noticed late, so the single frame is the point of the check.

`WaitUntil` differs from the other waits in one more way: `await_ready` calls the predicate, so a condition that already holds does not suspend the routine at all. Starting a second `StepWhenOpen` with the flag already true should therefore give 2 before any frame has run. I check this at the end of the same test, where the flag is already set. If `await_ready` returned false unconditionally, as it does for the timed waits, the count would be 1 at that point.

Stopping deserves a check with this wait too. `RoutineMayStopItself` stops a routine from inside its own body, which probably takes a different path in the scheduler than stopping one that is suspended. I start two routines on the same flag and the same owner, stop the first by its id, set the flag and step two frames. The stopped counter should stay at 1 and the other should reach 2. Sharing both the flag and the owner means that only the id separates them, so a stop that hit the whole owner, or none of its routines, would fail.

I considered also destroying the owner just before the condition comes true. `World.h` says destruction is deferred to the end of the frame, so whether the routine may still resume in that last frame is something I would have to check first, and I leave that ordering alone. The opening comment speaks of checks around a deadline, so it should mention conditions as well. No engine behaviour changes, and the new expectations follow from what the headers promise.

@@ -2,8 +2,9 @@
  * Steps a TestWorld through simulated time to check delayed calls and coroutines, and tests events
  * and random numbers directly. The fixture loads one object with a Probe, which owns the calls and
  * routines, so destroying or deactivating it shows what ends with an owner. Most tests check just
- * before and just after a deadline. Time scale and the random generators are reached through
- * static functions, so tests set the state they depend on themselves.
+ * before and just after a deadline or a condition coming true. Time scale and the random
+ * generators are reached through static functions, so tests set the state they depend on
+ * themselves.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -81,10 +82,15 @@
 }
 
 // The references are kept in the coroutine frame, so the caller's variables must outlive it. Steps
-// is 1 on starting, 2 after half a second and 3 one frame later.
-engine::Routine CountSteps(int& steps, bool& done) {
-    ++steps;
-    co_await engine::WaitForSeconds{0.5f};
+// is 1 on starting, 2 after half a second and 3 one frame later. The half second is scaled time
+// unless realtime is set.
+engine::Routine CountSteps(int& steps, bool& done, bool realtime = false) {
+    ++steps;
+    if (realtime) {
+        co_await engine::WaitForSecondsRealtime{0.5f};
+    } else {
+        co_await engine::WaitForSeconds{0.5f};
+    }
     ++steps;
     co_await engine::NextFrame{};
     ++steps;
@@ -102,6 +108,31 @@
     w.Frames(1);
     EXPECT_EQ(steps, 3);
     EXPECT_TRUE(done);
+}
+
+// The second at scale zero before the start sets the two clocks apart, so a deadline reckoned from
+// the wrong one would show.
+TEST_F(SchedulerTest, ScaledWaitStandsStillAtTimeScaleZeroRealtimeWaitDoesNot) {
+    int scaled = 0, real = 0;
+    bool scaledDone = false, realDone = false;
+    engine::Time::SetTimeScale(0);
+    w.Seconds(1);
+    probe->StartCoroutine(CountSteps(scaled, scaledDone));
+    probe->StartCoroutine(CountSteps(real, realDone, true));
+    w.Seconds(0.4f);
+    EXPECT_EQ(real, 1);
+    w.Seconds(0.2f);
+    w.Frames(1);
+    EXPECT_EQ(real, 3);
+    EXPECT_TRUE(realDone);
+    EXPECT_EQ(scaled, 1);
+    engine::Time::SetTimeScale(1);
+    w.Seconds(0.4f);
+    EXPECT_EQ(scaled, 1);
+    w.Seconds(0.2f);
+    w.Frames(1);
+    EXPECT_EQ(scaled, 3);
+    EXPECT_TRUE(scaledDone);
 }
 
 // The first routine adds one step before deactivation stops it. The second adds another before its
@@ -120,6 +151,30 @@
     w.Seconds(1);
     EXPECT_EQ(steps, 2);
     EXPECT_FALSE(done);
+}
+
+// Steps is 1 on starting and 2 once open holds. The flag is a reference so that the test can set it
+// while the routine waits.
+engine::Routine StepWhenOpen(const bool& open, int& steps) {
+    ++steps;
+    co_await engine::WaitUntil{[&] { return open; }};
+    ++steps;
+}
+
+TEST_F(SchedulerTest, ConditionWaitEndsOnTheFirstFrameItHolds) {
+    bool open = false;
+    int steps = 0;
+    probe->StartCoroutine(StepWhenOpen(open, steps));
+    w.Frames(3);
+    EXPECT_EQ(steps, 1);
+    open = true;
+    w.Frames(1);
+    EXPECT_EQ(steps, 2);
+
+    // A condition that already holds is not waited for, not even for a frame.
+    int atOnce = 0;
+    probe->StartCoroutine(StepWhenOpen(open, atOnce));
+    EXPECT_EQ(atOnce, 2);
 }
 
 // The id is a reference because StartCoroutine returns it only after the routine has reached its
@@ -138,6 +193,19 @@
     id = probe->StartCoroutine(StopsItself(*probe, id, after));
     w.Frames(5);
     EXPECT_EQ(after, 0);
+}
+
+// Both routines share their owner and their condition, so only the id tells them apart.
+TEST_F(SchedulerTest, StoppingOneConditionWaitLeavesTheOther) {
+    bool open = false;
+    int stopped = 0, kept = 0;
+    const engine::RoutineId id = probe->StartCoroutine(StepWhenOpen(open, stopped));
+    probe->StartCoroutine(StepWhenOpen(open, kept));
+    probe->StopCoroutine(id);
+    open = true;
+    w.Frames(2);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(kept, 2);
 }
 
 // A handler removed during a raise is skipped even if its turn had not come, and one added during
